The line-type fuzz target is meant to prove that saving the differences and reading both files back gives the line types that were loaded. Today it compares the reread table with the first table as it stands after two saves, so a save that damages that table goes unnoticed. The saved user file of the previous input also stays on disk, so a save that writes nothing can be judged by another input's file. Judge each input by the line types it loaded and by the file its own saves wrote, so that a failure can be reproduced from that input alone.

The target promises that a factory file and a user file, once loaded, saved as differences and read again, give the same line types. For that promise to mean anything, one side of the comparison has to be what this input loaded, and the other side has to be what this input's saves put on disk. At present neither side is guaranteed, and both weaknesses lie in the target itself, not in LinetypeTable.

The first side is the table. The final check calls Same(table, again), but by then the table has been through AddLinetype, a Save, Remove and a second Save. LinetypeTable's contract is that Save leaves the table unchanged, and this target is a natural place to hold it to that. Yet if Save did change a record, the changed record would be the reference value, and the second Save would probably write differences that match it. Both tables would then agree on the damage.

Suppose the factory file gives line types 5 and 7, and a faulty first Save erases 7 from the table. The second Save then describes a table without 7, most likely through a deleted section, and the table called again comes back without 7 as well. Under the present lines Same walks over 5, reaches the end of both maps together and returns true. With a copy taken before the first Save, the copy still holds 5 and 7. Same stops with its first iterator on 7 and its second at the end, so it returns false, and the run ends with "saving changed the line types".

The second side is the file. Environment::Reset empties the application and user folders, but the target saves to a folder of its own, "saved", which is neither of them. Its Defaults file is rewritten for each input and its Config folder is only created if missing, so saved/Config/linetypes.cfg survives from one input to the next. As long as Save writes, the leftover is overwritten and does no harm. It matters in exactly the case that the target should catch, a Save that returns true without writing.

Take two inputs in a row whose user files both set the width of line type 5 to 3, and assume that Save wrote properly for the first but silently does nothing for the second. Today the second input reads the first one's file, finds width 3 and passes. If the two files differ instead, the check fails, but the same input replayed alone starts without the leftover and may behave differently. With the old file removed up front, the second input has no file after its first Save, and the run stops at that point with "saving the added line type wrote no file", whatever ran before it.

I can demand the file after the first Save because of how the target already works. It adds a line type whose number is in neither the table nor the defaults, so the differences must have changed since loading, and Save is documented to write in that case. I do not need a matching existence check after the second Save, since the file is there already. If that Save skipped its write, the file would still describe the extra number, and the comparison with the loaded line types should then fail.

For the copy I use LinetypeTable::LinetypeMap, which is public, and fill it from the table's begin and end iterators. LinetypeTable itself cannot be copied, because its copy constructor is deleted. Loading the same files into another table as the reference would be possible, but it would run the loader again instead of keeping what this table actually held. A Linetype record does carry a pointer to its symbolic entry, but neither Same nor Describe reads it, so copying the map is sound. Describe and Same therefore take maps instead of tables, and the format of the report lines stays as it is.

I compare twice against the same copy, once with the table after the second Save and once with the table that reads the files back. One comparison of the copy with the reread table would also catch the erased record, but it would report a reading problem when the saving is at fault. Both comparisons share one helper, which builds the report only when they disagree. Today both descriptions and the file text are put together for every input, because they are arguments of fuzz::Check. The labels "before", "after" and "saved file" remain.

The comparison still covers only the values that the files hold, as SameInFile decides. That rule is right for the reread table, where a value that the kind does not use is not saved. I keep it for the first table too, so that both checks mean the same thing. I take the copy after SetPatternPens and directly before the saving part, so the message about saving blames the right step.

A correct LinetypeTable should pass every input that passes today, because the added number is removed again and Save is not supposed to touch records. What should be pinned down is an input whose user file changes one factory line type and deletes another, followed by an input with an empty user part. The second must be judged without any trace of the first. If the old file cannot be removed, the run stops with a message of its own, since any later verdict would be unreliable.

@@ -1,6 +1,7 @@
 // The line-type files: a factory file and a user file read with the
-// application's special line types registered. Saving the differences and
-// reading both files again must give the same line types.
+// application's special line types registered. Saving the differences must
+// leave the loaded line types as they are, and reading both files again must
+// give the same ones.
 #include "common/FuzzSupport.h"
 
 #include "linetype/LinetypeTable.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
+using LinetypeMap = LinetypeTable::LinetypeMap;
+
+// The user file that Save writes and the second table reads.
+QString SavedFile()
+{
+    return QStringLiteral("saved/Config/linetypes.cfg");
+}
+
+// A copy of the line types as they are now; later changes to the table do
+// not reach it.
+LinetypeMap Snapshot(const LinetypeTable& t)
+{
+    return LinetypeMap(t.LinetypesBegin(), t.LinetypesEnd());
+}
+
 void Register(LinetypeTable& table)
 {
     for (const SpecialLinetype::Registration& r : SpecialLinetype::Registrations())
         table.RegisterSymbolicName(QLatin1String(r.name), r.number, r.kind);
 }
 
-QString Describe(const LinetypeTable& t)
+QString Describe(const LinetypeMap& linetypes)
 {
     QString out;
-    for (auto it = t.LinetypesBegin(); it != t.LinetypesEnd(); ++it) {
+    for (auto it = linetypes.begin(); it != linetypes.end(); ++it) {
         const Linetype& l = it->second;
         out += platform::cformat("%d: kind %d sub %d %d data %.17g %.17g %.17g style %d width %d colour %06X '%s'\n",
                                  it->first, l.kind, l.subtype1, l.subtype2, l.data1, l.data2, l.data3, l.style,
@@ -46,15 +62,27 @@
     return true;
 }
 
-bool Same(const LinetypeTable& a, const LinetypeTable& b)
+bool Same(const LinetypeMap& a, const LinetypeMap& b)
 {
-    auto i = a.LinetypesBegin();
-    auto j = b.LinetypesBegin();
-    for (; i != a.LinetypesEnd() && j != b.LinetypesEnd(); ++i, ++j) {
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
         if (i->first != j->first || !SameInFile(i->second, j->second))
             return false;
     }
-    return i == a.LinetypesEnd() && j == b.LinetypesEnd();
+    return i == a.end() && j == b.end();
+}
+
+// Stops the run when the table does not hold the loaded line types; the
+// report gives both and the saved file.
+void CheckSame(const LinetypeMap& loaded, const LinetypeTable& table, const char* what)
+{
+    const LinetypeMap now = Snapshot(table);
+    if (Same(loaded, now))
+        return;
+    fuzz::Fail(what, QStringLiteral("before:\n") + Describe(loaded) + QStringLiteral("after:\n") + Describe(now)
+                         + QStringLiteral("saved file:\n")
+                         + QString::fromUtf8(fuzz::Environment::Get().Read(SavedFile())));
 }
 
 } // namespace
@@ -68,11 +96,17 @@
     env.Write(QStringLiteral("app/Config/linetypes.cfg"), parts[1]);
     env.Write(QStringLiteral("saved/Defaults/linetypes.ini"), parts[0]);
     QDir().mkpath(env.Path(QStringLiteral("saved/Config")));
+    // Reset does not empty the saved folder: the file of the previous input
+    // must not stand in for one that Save did not write.
+    const QString savedFile = env.Path(SavedFile());
+    QFile::remove(savedFile);
+    fuzz::Check(!QFile::exists(savedFile), "cannot remove the previous input's saved line types");
 
     LinetypeTable table;
     Register(table);
     table.Load();
     table.SetPatternPens();
+    const LinetypeMap loaded = Snapshot(table);
 
     // Save writes only when the differences changed since loading: add a
     // line type of an unused number, save it, remove it and save the real
@@ -83,15 +117,14 @@
         ++unused;
     table.AddLinetype(unused, 0, 1, 0);
     fuzz::Check(table.Save(saved), "cannot save the line types");
+    fuzz::Check(QFile::exists(savedFile), "saving the added line type wrote no file");
     table.Remove(unused);
     fuzz::Check(table.Save(saved), "cannot save the line types");
+    CheckSame(loaded, table, "saving changed the line types");
 
     LinetypeTable again;
     Register(again);
     again.Load(saved);
-    fuzz::Check(Same(table, again), "the saved line types read back differently",
-                QStringLiteral("before:\n") + Describe(table) + QStringLiteral("after:\n") + Describe(again)
-                    + QStringLiteral("saved file:\n")
-                    + QString::fromUtf8(env.Read(QStringLiteral("saved/Config/linetypes.cfg"))));
+    CheckSame(loaded, again, "the saved line types read back differently");
     return 0;
 }
